The factory tests look at only part of the pending-transactions list after a start. The DPOS test reads the control number of the second transaction alone, the SiTef test only counts the transactions, and the test with the uncheckable sale looks at the first transaction alone. A start that altered or wrongly confirmed the other one would pass. After every start these three tests make, both transactions should be verified in the file, and in the client's list when a client comes back: control number, sale and unconfirmed state. The second SiTef start should also prove that it gives a SiTef client.

The three tests share one fixture file with two pending transactions, but each of them examines a different fraction of it afterwards. The DPOS loop asserts a count of 2 and then compares only Items(1).NumeroControle() with "000222". The SiTef test stops at the count. The test with the uncheckable sale reads the file back and checks IdVenda and ImpressoCCD, but only on Items(0). None of them covers both transactions, so the claim that a start leaves the pending list as it was is only partly tested.

The second SiTef start is weaker still. It assigns a new client to tef and then expects presenter->shown to be empty. A factory that returned no client at all would also show no warning, so that expectation can hold for the wrong reason. The start should first prove that it gave a TSITEF, and then that the pending transactions came through it too.

Take a DPOS start that returns the list with "000111" marked as confirmed. The present lines see a count of 2 and "000222" in second place, and they pass. With the new lines, ImpressoCCD() is true at index 0 where false is expected, and the test fails. In the same way, suppose the failed start writes "000222" to the file as confirmed. The present lines find 2 transactions, sale 5 and an unconfirmed first transaction, and pass, whereas the new lines fail at index 1.

I could add the missing expectations to each test separately, but that would leave the three free to check different things. One fixture function that takes a list and the sale of the first transaction states the whole expectation once: two transactions, "000111" then "000222", the given sale on the first and 0 on the second, neither confirmed. A second small function reads the file into a fresh list and passes it to the first. The list has to be fresh because LerArquivo appends to what is already there.

Comparing the raw bytes of the file before and after a start would be stricter, but it would also tie these tests to the file's layout. What matters to the next start is what LerArquivo gives back, so I compare the parsed transactions. I check the client's list and the file separately, because a start could keep one right and spoil the other. The uncheckable sale leaves no client, so there only the file can be examined.

The expected values follow from the program's contract. RetomarPendentes confirms a transaction only when its sale was committed, and the list stays as it is until the next sale drops it. A transaction that names no sale is never counted as committed, so the DPOS client undoes it without marking it. The SiTef client leaves a transaction filed without its document as it is. A missing IdVenda should therefore read back as 0, and a missing confirmation as false, which the present check on Items(0) already relies on.

The count has to be an ASSERT_EQ inside the shared function, because the loop after it runs to the list's count and must not index past the two expected values. Such an assertion leaves only the function that contains it, and that is acceptable here: no caller indexes the list afterwards. Each expectation reports the index, and a SCOPED_TRACE at the successful starts says which start failed, since a line number inside a shared function would not. In the DPOS loop the trace carries c.tipo, as the neighbouring messages do.

No existing check gets weaker. The count of 2, the "000222" in second place, the sale 5 and the unconfirmed first transaction are all contained in the shared function. At the second SiTef start the cast to TSITEF comes before tef is dereferenced, so a missing client ends the test with a readable failure instead of a crash. The expectation about the absent warning stays where it is, ahead of these checks. The change touches test code only, so the factory and both clients behave as they do now.

@@ -26,6 +26,27 @@
         ini.WriteString(QStringLiteral("0"), QStringLiteral("NumeroControle"), QStringLiteral("000111"));
         ini.WriteString(QStringLiteral("1"), QStringLiteral("NumeroControle"), QStringLiteral("000222"));
         ini.UpdateFile();
+    }
+    // Both transactions of ArquivoPendente, in the file's order and neither confirmed; the first
+    // names the sale `idVenda` (0 for none), the second names none.
+    void ConferirPendentes(const TListaTransacoesEfetuadas &lista, qint64 idVenda) const
+    {
+        ASSERT_EQ(2, lista.Count());
+        const QStringList controles = {QStringLiteral("000111"), QStringLiteral("000222")};
+        const qint64 vendas[] = {idVenda, 0};
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TTransacaoEfetuada &t = lista.Items(i);
+            EXPECT_EQ(controles.at(i), t.NumeroControle()) << i;
+            EXPECT_EQ(vendas[i], t.IdVenda()) << i;
+            EXPECT_FALSE(t.ImpressoCCD()) << i;
+        }
+    }
+    // The same of the file, as the next start would read it.
+    void ConferirArquivoPendente(qint64 idVenda) const
+    {
+        TListaTransacoesEfetuadas lida;
+        lida.LerArquivo();
+        ConferirPendentes(lida, idVenda);
     }
     QStringList Chamadas(const BibliotecaTeste &b) const
     {
@@ -72,8 +93,10 @@
                              .arg(ATEF::FormatarTexto(c.esperado, 20), ATEF::FormatarTexto(GetFileVersion(), 20))}),
             Chamadas(*dpos))
             << c.tipo.toStdString();
-        ASSERT_EQ(2, tef->GetTransacoesEfetuadas().Count());
-        EXPECT_EQ(QStringLiteral("000222"), tef->GetTransacoesEfetuadas().Items(1).NumeroControle());
+        // Undone at the client, but the list and its file stay until the next sale.
+        SCOPED_TRACE(c.tipo.toStdString());
+        ConferirPendentes(tef->GetTransacoesEfetuadas(), 0);
+        ConferirArquivoPendente(0);
     }
 }
 
@@ -91,7 +114,11 @@
     // The identification's CNPJs reach the client's configuration, so they were set first.
     EXPECT_EQ(QStringList{QStringLiteral("Configura|127.0.0.1|00000000|SE000001|0|[ParmsClient=1=11222333000181;2=]")},
               Chamadas(*sitef));
-    EXPECT_EQ(2, tef->GetTransacoesEfetuadas().Count());
+    {
+        SCOPED_TRACE("test store and terminal");
+        ConferirPendentes(tef->GetTransacoesEfetuadas(), 0);
+        ConferirArquivoPendente(0);
+    }
     ASSERT_EQ(1, presenter->shown.size());
     EXPECT_EQ(MsgFlags::Warning, presenter->shown[0].flags);
     EXPECT_TRUE(presenter->shown[0].text.contains(QStringLiteral("ambiente de teste")))
@@ -104,6 +131,11 @@
     TConfigIni::GetInstance()->TEF()->SetNumeroTerminal(QStringLiteral("AB000042"));
     tef = TTEFFactory::GetTTEF(*conexao);
     EXPECT_TRUE(presenter->shown.isEmpty());
+    // Silent because it started, not because there is no client.
+    ASSERT_NE(nullptr, dynamic_cast<TSITEF *>(tef.get()));
+    SCOPED_TRACE("own store and terminal");
+    ConferirPendentes(tef->GetTransacoesEfetuadas(), 0);
+    ConferirArquivoPendente(0);
 }
 
 // A transaction that names its sale, when the database cannot say whether that sale was
@@ -126,11 +158,8 @@
     }
     EXPECT_EQ(nullptr, tef);
     EXPECT_EQ(QStringList(), Chamadas(*dpos));
-    TListaTransacoesEfetuadas lida;
-    lida.LerArquivo();
-    ASSERT_EQ(2, lida.Count());
-    EXPECT_EQ(5, lida.Items(0).IdVenda());
-    EXPECT_FALSE(lida.Items(0).ImpressoCCD());
+    // The other transaction, which names no sale, is left alone with it.
+    ConferirArquivoPendente(5);
 }
 
 TEST_F(UTEFFactoryTest, AFailureComesBackWithThePrefixAndNoClient)
